The sample test for searches without poses does not test everything it claims. Its negative-translation-count check reuses an input whose poses all collide, so it would pass even if the sign were ignored. The zero-size check uses a random fit that is never shown to have poses. Both should fail if the condition they name stops emptying the sample, otherwise a regression could go unnoticed.

WithoutAnyPoseIsEmpty names three reasons for an empty sample: every pose collides, the translation count is negative, or the requested size is zero. All three are checked in one body, and the first two share one input. That input sets target and solid to the same residue at (1, 1, 1), and the solid is still there when translationCount becomes -3. The second expectation therefore has two possible causes for its zero, and the collision alone is enough.

A concrete mistake shows the problem. Suppose the preparation took -3 as 3. The offsets would then be the 27 combinations of -1, 0 and 1 Å, because the default step is 1. The farthest offset moves the target by about 1.73 Å, while the keep-out grid is filled up to 6.0 Å from a solid point. Every pose should still collide, poses would be 0, and the present check would pass. With the same residue in a map and no solid, the same mistake leaves poses to sample, so an expectation of 0 fails as it should. The correct behaviour still gives 0, since TranslationOffsets is documented as empty for a negative count.

The zero-size check has a milder form of the same weakness. It asks for 0 poses of RandomFit(1), but nothing in the test says whether that fit has a pose that does not collide. If it has none, the answer is 0 for any size. I keep this check, because it covers a less regular input, and put a known input beside it: a sample of size 100 must hold at least one pose, and a sample of size 0 must hold none.

Both cases need an input that certainly has poses, so I build it in one small helper next to the fixture: one residue in the middle of a 3×3×3 map of constant value, without a solid. Clearing input.solid between the two existing expectations would be shorter, but a reader would still have to take it on trust that the remaining input has poses. I therefore want a positive control in each test, with the condition under test as the only difference: 3 against -3 for the count, and 100 against 0 for the size. The controls ask for more than zero poses and not for an exact number, because SamplePoses promises only about the requested size.

I give each cause its own test, so that a failure names the cause directly. The collision case keeps its input and its expectation, and its comment shrinks to what the test still covers. The existing random-fit expectation moves to the zero-size test unchanged. Running several samples within one test is already how this test works, so the extra controls need nothing new from the fixture. No production code has to change.

@@ -30,6 +30,15 @@
     for (const SolutionScore &solution : Solutions)
         scores.push_back(solution.score);
     return scores;
+}
+
+/// An input whose search has poses, none of which collides: one residue in the middle of a constant map,
+/// and no solid.
+FitInput CollisionFreeInput() {
+    FitInput input;
+    input.target = ResiduesAt({{1, 1, 1}});
+    input.map = ConstantMap({3, 3, 3}, 2);
+    return input;
 }
 
 class PoseSampleTest : public EngineTest {
@@ -118,13 +127,26 @@
     EXPECT_EQ(sample.deviation, 0);
 }
 
-// No pose is sampled when every pose collides, when the translation count is negative, or when the
-// size asked for is zero.
+// No pose is sampled when every pose collides.
 TEST_F(PoseSampleTest, WithoutAnyPoseIsEmpty) {
     FitInput input;
     input.target = input.solid = ResiduesAt({{1, 1, 1}}); // collides at every angle
     EXPECT_EQ(Sample(input, 100).poses, 0u);
+}
+
+// The same input has poses when the count is positive, so only its sign can empty the sample.
+TEST_F(PoseSampleTest, OfANegativeTranslationCountIsEmpty) {
+    FitInput input = CollisionFreeInput();
+    input.translationCount = 3;
+    EXPECT_GT(Sample(input, 100).poses, 0u);
     input.translationCount = -3;
     EXPECT_EQ(Sample(input, 100).poses, 0u);
+}
+
+// The same input has poses when some are asked for, so only the size can empty the sample.
+TEST_F(PoseSampleTest, OfSizeZeroIsEmpty) {
+    const FitInput input = CollisionFreeInput();
+    EXPECT_GT(Sample(input, 100).poses, 0u);
+    EXPECT_EQ(Sample(input, 0).poses, 0u);
     EXPECT_EQ(Sample(RandomFit(1), 0).poses, 0u);
 }
